The installer's status line says too little. When an install starts it comes up blank, or with text left from an earlier attempt, and stays that way while the previous installation is deleted, which can take a while. Uninstall shows no status at all and leaves the controls enabled while it works, so the window looks idle or stuck. The line should say, in Italian, that the install is being prepared, that the previous installation is being removed, or that the uninstall is running. During uninstall the controls should be locked, and come back when the work ends, even if it fails.

The form has a read-only edit, lbedCurrOperation, that serves as a status line. FormCreate hides it, and btInstallClick makes it visible after the person has confirmed. However, btInstallClick makes it visible without giving it any text. The first work after that is CleanTempFolders, and for an administrator with an existing installation the recursive DeleteFolderTree on InstalledPath comes later. Neither step says on the line what is happening.

What the person sees depends on history. On a first attempt the line has no content, because nothing has been written to it. On a second attempt in the same window it shows whatever the first attempt wrote last, because the TRestore destructor only hides the line and leaves its text alone. If the first attempt got as far as extraction, the line probably still reads "Installazione file in corso..." while the old folder is being deleted, which is worse than a blank line.

Uninstall is a separate gap. Its working block creates a TWaitCursor and starts on InstalledPath straight away. It neither shows the status line nor calls EnableControls(false), so the only sign of work is the hourglass. The buttons look available during a recursive folder deletion that can be as long as the one in the install.

Both handlers need the same behaviour: lock the controls, show the line with a meaningful text, and undo both on every way out. Today that behaviour is tied to btInstallClick, because TRestore is a local struct there and the two calls that start the run sit below it. I could copy the struct into btUninstallClick, but then two copies would have to stay in step. I prefer one small class next to TWaitCursor, which already uses the same constructor and destructor pattern. I call it TOperation, and it takes the form and the opening text. It needs only EnableControls and lbedCurrOperation, which are public members of TFrmAvvio, so the class can stay in the unnamed namespace and the header does not change.

The constructor sets the text before it makes the line visible, so old text never appears, and then calls Repaint. The repaint matters because the handler goes directly into file work and does not return to the message loop, so an ordinary paint request could wait until the deletion is over. Requiring a text in the constructor also means that a run cannot start with a blank line. The destructor does exactly what TRestore does now: it enables the controls and hides the line.

The install opens with "Preparazione installazione in corso...", which covers the temporary-folder cleanup and also makes sense for a user without administrator rights. The deletion of the old folder then sets "Rimozione installazione precedente in corso..." and repaints. I put that inside the block that holds the hourglass, because that block runs only when the path is longer than 3 characters and the folder exists. A first installation therefore never claims to remove something. The new texts live in this file, because these handlers are their only users. They are plain ASCII, so the code page of the A functions does not matter.

In uninstall I create the object inside the inner block, right after TWaitCursor, and not at function level. The controls then come back and the line disappears when the block ends. The closing message box probably follows that block, and a line still reading "Disinstallazione in corso..." behind a box that announces the end would contradict it. If a registry call inside the block throws, unwinding runs the same destructor. The confirmation presumably comes before the block, so a declined uninstall should leave the form untouched, as a declined install does.

Take an administrator with InstalledPath "C:\Apps\Old" who installs to "D:\New" in a fresh window. Under the present lines the status line is visible but blank from the cleanup through the whole deletion of "C:\Apps\Old". Under the new lines it first holds the preparation text and then the removal text while DeleteFolderTree runs. If the same person uninstalls instead, lbedCurrOperation stays hidden and btInstall stays enabled today. With the new lines the line is visible with the uninstall text and btInstall is disabled until the block ends.

One thing to check is that EnableControls(true) after an uninstall does not enable something that start-up disabled for good. It probably respects the shared mode and the missing rights, since the install already relies on it in the same way, and the start-up tests call it directly with false and then true. The comment in FormCreate credits btInstallClick and its restore guard with showing and hiding the line, so it has to name the shared class instead.

A test can drive this headless. The scripted RunExtraction comes after the removal, so it is too late to see the removal text, but the message box shown when the old folder survives is a good moment: at that point the line should be visible and hold the removal text. After an uninstall, the closing box should find the line hidden and btInstall enabled, and lbedCurrOperation.Text() should still be the uninstall text, because hiding does not clear it.

@@ -59,6 +59,35 @@
  public:
   TWaitCursor() { rtl::Application().SetWaitCursor(true); }
   ~TWaitCursor() { rtl::Application().SetWaitCursor(false); }
+};
+
+// Status-line texts that only the handlers below use; plain ASCII, so valid in any code page.
+constexpr char kPreparingInstall[] = "Preparazione installazione in corso...";
+constexpr char kRemovingPrevious[] = "Rimozione installazione precedente in corso...";
+constexpr char kUninstalling[] = "Disinstallazione in corso...";
+
+// An install or uninstall at work. For the life of the object the controls are locked and the
+// status line is visible, opening with the given text; afterwards the controls come back and the
+// line goes, however the work ends.
+class TOperation {
+ public:
+  TOperation(TFrmAvvio& form, const char* text) : FForm(form) {
+    FForm.EnableControls(false);
+    // The text goes in first so that one left by an earlier run never shows.
+    FForm.lbedCurrOperation.SetText(text);
+    FForm.lbedCurrOperation.SetVisible(true);
+    // Painted now: the handler goes on to file work without returning to the message loop.
+    FForm.lbedCurrOperation.Repaint();
+  }
+  ~TOperation() {
+    FForm.EnableControls(true);
+    FForm.lbedCurrOperation.SetVisible(false);
+  }
+  TOperation(const TOperation&) = delete;
+  TOperation& operator=(const TOperation&) = delete;
+
+ private:
+  TFrmAvvio& FForm;
 };
 
 }  // namespace
@@ -145,7 +174,7 @@
 }
 
 void TFrmAvvio::FormCreate() {
-  // Hidden until an install runs; btInstallClick shows it and its restore guard hides it again.
+  // Hidden until an install or uninstall is at work; TOperation shows it and hides it again.
   lbedCurrOperation.SetVisible(false);
   SetupDir = rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(FMachine.ExeName()));
   SetCaption(texts::kMainCaption);
@@ -236,18 +265,8 @@
       return;
   }
 
-  // From here on the controls come back and the status line goes, however
-  // the run ends.
-  struct TRestore {
-    TFrmAvvio& f;
-    ~TRestore() {
-      f.EnableControls(true);
-      f.lbedCurrOperation.SetVisible(false);
-    }
-  } restore{*this};
   // Controls lock only after confirmation, so a declined prompt leaves the form untouched.
-  EnableControls(false);
-  lbedCurrOperation.SetVisible(true);
+  TOperation operation(*this, kPreparingInstall);
 
   CleanTempFolders(FMachine.TempFolder());
 
@@ -264,6 +283,8 @@
     if (InstalledPath.size() > 3 && rtl::DirectoryExists(InstalledPath)) {
       {
         TWaitCursor wait;
+        lbedCurrOperation.SetText(kRemovingPrevious);
+        lbedCurrOperation.Repaint();
         setuplib::DeleteFolderTree(InstalledPath, true);
       }
       // A folder left behind is fine only when it is the destination itself
@@ -327,6 +348,8 @@
   bool failed = false;
   {
     TWaitCursor wait;
+    // Ends with this block, so the status line is gone before the outcome is announced.
+    TOperation operation(*this, kUninstalling);
     if (AdminRights) {
       InstalledPath = Trim(InstalledPath);
       if (InstalledPath.size() > 3 && rtl::DirectoryExists(InstalledPath)) {
